The million-row test of compressed output can pass when it should fail. If gzip or zstd writes every row and then reports the file as damaged or cut short, that error is lost, and only the bytes are compared. A run whose peak memory was never read also counts as 0 KB and passes the memory limit. An error from the unpacker should fail the test, and so should a missing measurement. A packed file one byte short should be shown to be refused. Without a measured plain run, the tests should stop at once with a clear message.

The gzip and zstd test builds one shell line, in which the unpacker with `-dc` feeds `cmp -`, and compares the status from `RunCommand` with 0. The status of a shell pipeline is the status of its last command, so the test only learns what `cmp` thinks. Whatever `gzip` or `zstd` returns is thrown away. The redirection `2>&1` at the end belongs to `cmp` as well, so the unpacker's complaint does not reach `out`.

That matters because the end of a compressed file is exactly where an exporter is likely to go wrong. A gzip file closes with a CRC and a length after the data. If the exporter forgets to finish the stream properly, or writes a wrong CRC, `gzip -dc` can hand over all the rows first and only then fail. `cmp` has then seen the same bytes as in `plain.csv` and returns 0.

Take `gzip.csv.gz` with its last byte missing. Under the present line, `gzip` writes the whole CSV, finds the length field incomplete and exits with 1, while `cmp` exits with 0, so the expectation holds. With the unpacker run as a command of its own, the same file gives status 1 where 0 is expected, and the message carries what `gzip` says. An intact file gives 0 from the unpacker and 0 from `cmp`, as it should.

The second hole is in `Export`. It reads the file from `/usr/bin/time` straight into `run.seconds` and `run.peakKb` and never looks at whether the extraction worked. `TRun` starts with both members at 0, so an empty or unexpected file leaves a peak of 0. With a plain peak of 20000 KB, for example, the limit is 20000 + 16384 = 36384 KB, and 0 is below it. The memory check then passes without having measured anything. A check in `Export` that the peak is above 0 turns this into a failure, and showing the text of the time file makes the cause readable.

For the unpacker I prefer a small helper, `Unpack`, that writes into a file, followed by a separate `cmp`. The shell option `pipefail` would be shorter, but the command is meant for `/bin/sh`, and not every `sh` knows that option. Running `gzip -t` before the pipe would also catch the error, but it unpacks a million rows twice for each kind. The price of my choice is one more plain-sized file in the test's temporary folder for each kind, which seems acceptable for a slow test.

The order of the redirections in `Unpack` is deliberate. `2>&1` comes before the redirection to the file, so standard error goes to the output that `RunCommand` collects, and only standard output goes to the unpacked file. The other way round, the error text would land in the CSV and the failure message would be empty.

The plain run needs attention too, because the compressed outputs are compared with its file and its peak. `SetUpTestSuite` stores the result of `Export` in `plain_` and prints it, but nothing stops the tests if that run failed. When the exporter fails, `/usr/bin/time` puts a line of words before its figures, so the extraction fails and the peak stays 0. A `SetUp` that asserts a peak above 0 therefore covers both a failed plain export and an unmeasured one. It stops each test of the fixture with a single message instead of a string of misleading differences. The split test does not use the peak, but it reads `plain.csv`, so stopping there is right for it as well.

I also want the test to prove that its new check can fail. After the intact file is verified, the test makes a copy without its last byte using `head -c -1` and expects the unpacker to return something other than 0. The status of `head` is asserted first, so a copy that could not be made does not pass for a refusal. The copy keeps the `.csv.gz` or `.csv.zst` ending, so the unpacker cannot turn it down merely for its name. For zstd the missing byte belongs to the checksum or to the last block, depending on how the exporter sets up the frame, and either way the frame is incomplete.

The existing limits do not move. The compressed run still has to stay below the plain peak plus 16 * 1024 KB, and the byte comparison with `plain.csv` is as strict as before. The messages name `kind`, because both formats go through the same loop and an unpacker's text alone may not say which one failed.

Finally, two comments have to follow the behaviour. The opening comment should say that the unpackers must finish without an error and must refuse a file that is a byte short. The comment on `Export` should say what a peak of 0 means, since `SetUp` relies on it. Nothing in the exporter changes, and a sound exporter should pass all of this.

@@ -1,8 +1,9 @@
 // Split and compressed output on a million rows through the built morvale-export: four CSV parts
 // of at most 300,000 rows, each read by Python's csv module with its caption row, the rows adding
 // up to the table and equal to the whole file's, the manifest's sizes and SHA-256 equal to the
-// files; gzip and zstd outputs unpacked by gzip and zstd equal to the plain file, written in the
-// plain run's memory (peak resident size measured by /usr/bin/time).
+// files; gzip and zstd outputs unpacked by gzip and zstd without an error and equal to the plain
+// file, refused by them when a byte short, written in the plain run's memory (peak resident size
+// measured by /usr/bin/time; a run without a measured peak fails).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
   long peakKb = 0;
 };
 
-// Runs the exporter with `more` after the common arguments; its time and peak memory.
+// Runs the exporter with `more` after the common arguments; its time and peak memory. The peak is
+// 0, and the test fails, when the run failed or was not measured.
 TRun Export(const std::string& output, const std::string& more) {
   const std::string times = FreshFolder("parts-time") + "time.txt";
   const std::string command = "/usr/bin/time -f '%e %M' -o " + ShellQuote(times) + " " +
@@ -34,8 +36,19 @@
   std::string out;
   EXPECT_EQ(RunCommand(command + " 2>&1", out), 0) << command << "\n" << out;
   TRun run;
-  std::istringstream(ReadFile(times)) >> run.seconds >> run.peakKb;
+  const std::string figures = ReadFile(times);
+  std::istringstream(figures) >> run.seconds >> run.peakKb;
+  // A peak left at 0 would pass every upper limit.
+  EXPECT_GT(run.peakKb, 0) << "no peak memory from /usr/bin/time: " << figures;
   return run;
+}
+
+// Unpacks `packed` into the file `unpacked` with the program `kind`; returns the program's own exit
+// status, which a pipe into cmp would lose, and puts its error text in `out`.
+int Unpack(const std::string& kind, const std::string& packed, const std::string& unpacked,
+           std::string& out) {
+  // Standard error goes to `out`, and only then standard output to the file.
+  return RunCommand(kind + " -dc " + ShellQuote(packed) + " 2>&1 > " + ShellQuote(unpacked), out);
 }
 
 class MillionParts : public ::testing::Test {
@@ -45,6 +58,10 @@
     dir_ = FreshFolder("million-parts");
     plain_ = Export(dir_ + "plain.csv", "");
     std::printf("plain CSV: %.2f s, peak %ld KB\n", plain_.seconds, plain_.peakKb);
+  }
+  // Every test compares with the plain file, so none goes on without it.
+  void SetUp() override {
+    ASSERT_GT(plain_.peakKb, 0) << "no measured plain CSV to compare with";
   }
   static inline std::string dir_;
   static inline TRun plain_;
@@ -96,13 +113,23 @@
   for (const char* kind : {"gzip", "zstd"}) {
     const TRun run = Export(dir_ + kind + ".csv", std::string("--compress ") + kind);
     std::printf("%s CSV: %.2f s, peak %ld KB\n", kind, run.seconds, run.peakKb);
-    const std::string packed = dir_ + kind + (std::string(kind) == "gzip" ? ".csv.gz" : ".csv.zst");
+    const std::string suffix = std::string(kind) == "gzip" ? ".csv.gz" : ".csv.zst";
+    const std::string packed = dir_ + kind + suffix;
+    const std::string unpacked = dir_ + kind + ".unpacked.csv";
     std::string out;
-    EXPECT_EQ(RunCommand(std::string(kind) + " -dc " + ShellQuote(packed) + " | cmp - " +
-                             ShellQuote(dir_ + "plain.csv") + " 2>&1",
+    EXPECT_EQ(Unpack(kind, packed, unpacked, out), 0) << kind << "\n" << out;
+    EXPECT_EQ(RunCommand("cmp " + ShellQuote(unpacked) + " " + ShellQuote(dir_ + "plain.csv") +
+                             " 2>&1",
                          out),
               0)
+        << kind << "\n"
         << out;
+    // One byte short, the rows may all still come out, but the unpacker must report the damage.
+    const std::string cut = dir_ + kind + ".cut" + suffix;
+    ASSERT_EQ(
+        RunCommand("head -c -1 " + ShellQuote(packed) + " 2>&1 > " + ShellQuote(cut), out), 0)
+        << out;
+    EXPECT_NE(Unpack(kind, cut, unpacked, out), 0) << kind << " took a file cut short";
     // The compressor's window and buffers, not the file: a few megabytes over the plain run.
     EXPECT_LT(run.peakKb, plain_.peakKb + 16 * 1024) << kind;
   }
